The joint registry tests stop at the moment a joint is removed. None of them registers a joint after a removal, so nothing pins whether the name is free again or what a returning joint looks like. Users who swap a tool or change how a joint is commanded depend on this. Please cover a name taken over by a constraint refused earlier, the same joint coming back, an effort joint returning with the force range its lock has by then, a renamed joint returning, and the joint state message following a removal and a return.

The registry has a simple life cycle: a joint is registered, removed, and possibly registered again. The tests around these places follow a joint up to its removal and then stop. The test that removes `knee` twice ends with an empty registry and a reference count of 1, and the rename test ends with an empty registry after `removeJoint("old")`. Nothing says what the next `addJoint` does.

That next call matters in practice, because `addJoint` takes the command interface and the header offers no other way to change it. Moving a joint from POSITION to VELOCITY therefore means removing it and adding it again. A removal that left some trace of the name behind would break this, and the present checks could still pass if the trace lived outside the map that `joints()` returns.

The documented contract settles what to expect. `addJoint` refuses a null constraint or a name already registered, and `removeJoint` forgets the joint while leaving its controllers as they are. It follows that a removed name is free, and that a returning joint is prepared from whatever state its controllers have by then. I expect the program to behave this way already, so this is a matter of pinning behaviour and not of correcting it.

The first case is a constraint that was refused because its name was taken. I register one `elbow` for POSITION, offer a second `elbow` for VELOCITY, which is refused, and then remove the first. The same VELOCITY call must now succeed without a warning. The second joint's log must hold exactly `motor.setEnabled(true)` and `lock.setEnabled(false)`, which also shows that the refused attempt made no controller call. The reference counts change sides as well: 1 for the first constraint and 2 for the second.

I could append those steps to the existing duplicate test, but that test is about a refusal that leaves the second constraint alone. Continuing until the second constraint is accepted would blur what a failure there means. A separate test keeps each failure readable, at the price of a few setup lines.

The effort case is the least obvious one, so it also gets its own test. Registering for EFFORT keeps the lock's range as the bounds of commanded efforts and sets the lock's own range to (0, 0), and removal does not give the range back. For a lock set to (-4, 4), the first registration therefore has bounds (-4, 4). If the joint is removed and added again for EFFORT with nothing done in between, its bounds are (0, 0), so no commanded effort other than zero fits within them.

That result may surprise a user, but it follows directly from a removal that restores nothing, and the right place to record it is a test. The way out is to give the lock a range before adding the joint again. The test does so with (-2, 3) and expects exactly those bounds in the entry, together with a lock range of (0, 0) afterwards. I also move the joint from 0.5 to 0.25 between the first two registrations. The lock must then hold 0.25, which shows that the position is read afresh and not remembered from the first time.

For the plain return, the `knee` test already has the right state after its second, failing removal. Adding the joint once more there must succeed, give the single key `knee` and raise the reference count from 1 to 2. The collector in that test is const, so I cannot clear it, and I do not need to. Its line count must still be 1, the warning from the second removal, which proves that the return adds no warning of its own.

The rename test deserves the same continuation. The joint was added as `old` and is now called `new`, so removal by pointer fails and the entry under `old` has to be removed by name. Once it is added again, the key must be `new`, and removal by pointer must then work, because the registered name and the current name agree once more. One warning in total remains the expected number.

The state message is what ROS 2 nodes actually see, so the ordering test is the natural place to follow it. With `a`, `ab` and `b` registered, the test now removes `ab` and refills the message. The names must be `a` and `b`, and `position` and `velocity` must each have two values. The lists keep their capacity between steps, so a stale third value is the kind of mistake that a check on `name` alone would miss.

I then add a new `ab` at angle 0.5 and refill the message again. The names must be back in the order `a`, `ab`, `b`, and the positions must read 0.0, 0.5, 0.0. The distinct angle has a purpose: with every joint at 0, the values would look right even if they belonged to the wrong names. The old `ab` constraint had no owner besides the registry, so the returning one is a different object under the same name.

The comment at the top of the file summarises what the registry tests cover, so it should also say that removal frees the name. I need no new helper or include, since `keysOf`, `plainJoint`, `recordedJoint` and the line collector cover everything here. I leave out the exact controller calls of the second effort registration. The bounds, the held position and the final lock range are what a user depends on, and pinning a write of (0, 0) over (0, 0) would only tie the implementation down.

@@ -1,5 +1,6 @@
 // The control interface's joint registry: registration prepares the controllers, removal forgets
-// the joint and restores nothing, and every refusal says why in one exact warning line.
+// the joint, frees its name and restores nothing, and every refusal says why in one exact warning
+// line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
     EXPECT_EQ(first->getReferenceCount(), 2);
 }
 
+// A refusal is about the name alone: once the joint that holds it is removed, the call that was
+// refused is accepted and prepares the controllers as usual.
+TEST(ControlInterfaceJoints, RefusedConstraintIsAcceptedOnceItsNameIsFree) {
+    const qor::ref_ptr<ControlInterfaceProbe> control = makeInterface("name_freed");
+    CallLog secondLog;
+    const qor::ref_ptr<qor::Constraint1DOF> first = qorTest::plainJoint("elbow");
+    const qor::ref_ptr<qor::Constraint1DOF> second = qorTest::recordedJoint("elbow", secondLog);
+    ASSERT_TRUE(control->addJoint(first.get(), ROS2ControlInterface::POSITION));
+    ASSERT_FALSE(control->addJoint(second.get(), ROS2ControlInterface::VELOCITY));
+    ASSERT_TRUE(control->removeJoint("elbow"));
+    const qor::NotifyLineCollector warnings;
+
+    ASSERT_TRUE(control->addJoint(second.get(), ROS2ControlInterface::VELOCITY));
+
+    EXPECT_THAT(warnings.lines(), IsEmpty());
+    // Only the accepted call shows in the log; the refused one left nothing there.
+    EXPECT_THAT(secondLog, ElementsAre("motor.setEnabled(true)", "lock.setEnabled(false)"));
+    const ROS2ControlInterface::Joint& entry = control->joints().at("elbow");
+    EXPECT_EQ(entry.constraint, second);
+    EXPECT_EQ(entry.commandInterface, ROS2ControlInterface::VELOCITY);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+}
+
 // Registration stores the lock's range (5, -5) sorted as (-5, 5) for later clamping, then zeroes
 // the lock's own range.
 TEST(ControlInterfaceJoints, EffortJointKeepsItsLockRangeInAscendingOrderAndZeroesTheLock) {
@@ -227,6 +252,12 @@
     EXPECT_EQ(warnings.lines(), warningLines({"Joint with name 'knee' could not be removed"}));
     EXPECT_THAT(control->joints(), IsEmpty());
     EXPECT_EQ(joint->getReferenceCount(), 1);
+
+    // The name is free again: the same joint can return, and its return logs nothing.
+    EXPECT_TRUE(control->addJoint(joint.get(), ROS2ControlInterface::POSITION));
+    EXPECT_THAT(keysOf(*control), ElementsAre("knee"));
+    EXPECT_EQ(joint->getReferenceCount(), 2);
+    EXPECT_EQ(warnings.lines().size(), 1U);
 }
 
 // Removal makes no controller call: the lock stays on at 0.5 with range (0, 0) rather than the
@@ -249,6 +280,29 @@
     EXPECT_EQ(joint->getLock1D()->getForceRange(0), qor::Range<double>(0.0, 0.0));
 }
 
+// Removal does not give the lock its range back, so an effort joint that returns has the bounds
+// (0, 0) unless its lock is given a range first.
+TEST(ControlInterfaceJoints, EffortJointAddedAgainIsBoundedByTheRangeItsLockHasThen) {
+    const qor::ref_ptr<ControlInterfaceProbe> control = makeInterface("effort_again");
+    const qor::ref_ptr<qor::Constraint1DOF> joint = qorTest::plainJoint("hip", 0.5);
+    joint->getLock1D()->setForceRange(qor::Range<double>(-4.0, 4.0), 0);
+    ASSERT_TRUE(control->addJoint(joint.get(), ROS2ControlInterface::EFFORT));
+    EXPECT_EQ(control->joints().at("hip").forceRange, qor::Range<double>(-4.0, 4.0));
+
+    ASSERT_TRUE(control->removeJoint("hip"));
+    joint->setAngle(0.25);
+    ASSERT_TRUE(control->addJoint(joint.get(), ROS2ControlInterface::EFFORT));
+    EXPECT_EQ(control->joints().at("hip").forceRange, qor::Range<double>(0.0, 0.0));
+    // The lock holds the angle of the second registration, not that of the first.
+    EXPECT_EQ(joint->getLock1D()->getPosition(), 0.25);
+
+    ASSERT_TRUE(control->removeJoint("hip"));
+    joint->getLock1D()->setForceRange(qor::Range<double>(-2.0, 3.0), 0);
+    ASSERT_TRUE(control->addJoint(joint.get(), ROS2ControlInterface::EFFORT));
+    EXPECT_EQ(control->joints().at("hip").forceRange, qor::Range<double>(-2.0, 3.0));
+    EXPECT_EQ(joint->getLock1D()->getForceRange(0), qor::Range<double>(0.0, 0.0));
+}
+
 // plainJoint's temporary holds the first ankle only until the end of the statement; after that,
 // the registry's reference keeps it alive.
 TEST(ControlInterfaceJoints, RefusedConstraintThatNothingElseHoldsIsDestroyed) {
@@ -286,6 +340,19 @@
     // The joint state message lists names in the same order as the registry.
     control->populateJointStateMessage(0.0);
     EXPECT_THAT(control->jointStateMessage().name, ElementsAre("a", "ab", "b"));
+
+    // A removed joint leaves no value behind in the message.
+    ASSERT_TRUE(control->removeJoint("ab"));
+    control->populateJointStateMessage(0.0);
+    EXPECT_THAT(control->jointStateMessage().name, ElementsAre("a", "b"));
+    EXPECT_EQ(control->jointStateMessage().position.size(), 2U);
+    EXPECT_EQ(control->jointStateMessage().velocity.size(), 2U);
+    // A joint that takes the name again takes its place in the order too.
+    ASSERT_TRUE(
+        control->addJoint(qorTest::plainJoint("ab", 0.5).get(), ROS2ControlInterface::POSITION));
+    control->populateJointStateMessage(0.0);
+    EXPECT_THAT(control->jointStateMessage().name, ElementsAre("a", "ab", "b"));
+    EXPECT_THAT(control->jointStateMessage().position, ElementsAre(0.0, 0.5, 0.0));
 }
 
 // The interface lives only inside this block, so the effect of destroying it at the closing brace
@@ -324,6 +391,13 @@
     EXPECT_EQ(warnings.lines(), warningLines({"Joint with name 'new' could not be removed"}));
     EXPECT_TRUE(control->removeJoint("old"));
     EXPECT_THAT(control->joints(), IsEmpty());
+
+    // Added again, the joint is kept under its current name, so removal by pointer finds it.
+    EXPECT_TRUE(control->addJoint(joint.get(), ROS2ControlInterface::POSITION));
+    EXPECT_THAT(keysOf(*control), ElementsAre("new"));
+    EXPECT_TRUE(control->removeJoint(joint.get()));
+    EXPECT_THAT(control->joints(), IsEmpty());
+    EXPECT_EQ(warnings.lines().size(), 1U);
 }
 
 }  // namespace
